In the owner's review, any change to the followed note's row, such as a new like, a folder move or a sharing switch, rebuilds both panes, and the reader loses their place. Those changes should leave the panes alone, while changed text, loading and errors still show live.

compareWithCurrentNote() watches selectedNoteProvider for the note id and calls render() on every notification. That provider delivers the whole NoteModel, which carries likesCount, isShared, folderId and updatedAt next to content. The file comment says that a render rebuilds both bodies and that nothing is kept between renders except the ids. So a row update that leaves the document untouched still replaces both bodies, and whatever scroll position or selection the owner had there goes with the old widgets.

The panes need only two things from this row: its content, and whether it is loading, has arrived or has failed. ProviderContainer::watch already accepts a Selection and calls back only when the selected part differs, so I select the AsyncValue with its value mapped to content through whenData(). Selecting the bare NoteModel would be wrong, because its operator== compares only id and likesCount: a new like would count as a change and new text would not. Mapping the AsyncValue keeps its status and error in the comparison, which selecting only the content array would lose. mergeProposal() also takes the note's title, but it defines a conflict by lines, and the title it returns is not part of the review, so I leave the title out.

Take a loaded note whose likesCount goes from 4 to 5 with the same content. Today the callback runs render() and both bodies are replaced. With the selection, the two AsyncValue<QJsonArray> states are equal and render() does not run. If a line is added to content, the states differ and render() runs as before. The step from loading to data, or to an error, changes the status and also renders. The explicit render() after the watch stays, so the first display does not depend on a later notification.

The two fork rows keep their plain watches. They are stored versions made for the request, so they probably see few updates of this kind. The file comment has to distinguish them from the current note. A test should hold the previousPane() and diffPane() pointers across a like-only update and expect them unchanged, then change the content and expect new panes.

@@ -1,5 +1,7 @@
 /*
- * Shows two documents next to each other and rebuilds both bodies whenever a followed row changes.
+ * Shows two documents next to each other and rebuilds both bodies whenever a followed fork changes,
+ * or the content or loading state of the note as it is now. Other changes of that note's row, a like
+ * for example, leave the bodies and the reader's place in them alone.
  * The left body is the base of the comparison and the right one the coloured difference from it.
  * changedCurrentNote() decides for both panes which base applies, the snapshot or the note as it
  * is now, so they cannot disagree within one render. Nothing is kept between renders except the
@@ -126,7 +128,15 @@
     // The id is set before watching and rendering, since both helpers below treat a missing id as
     // a review without a current note.
     m_currentNoteId = std::move(noteId);
-    m_current = m_providers.watch(selectedNoteProvider(*m_currentNoteId), [this] { render(); });
+    // Only what the panes show of the note counts as a change: its content, and whether it is loading
+    // or failed. The row also changes with likes, sharing and folder moves, and a render for those
+    // would throw away the bodies being read. The notes themselves cannot be compared for this, since
+    // their == looks at the id and the like count and not at the content.
+    const auto shownPart = [](const AsyncValue<NoteModel> &note) {
+        return note.whenData([](const NoteModel &model) { return model.content; });
+    };
+    m_current = m_providers.watch(hl::select(selectedNoteProvider(*m_currentNoteId), shownPart),
+                                  [this] { render(); });
     render();
 }
 
